When one forward step carries a looping sequence past more than one play, the plays in between are skipped, so their callbacks and nested tweens do not run. A Yoyo sequence also turns round without reaching its turning point when a step jumps over it. Sequences should run through each play that a forward step crosses, even on the first step or when completed early, so that results do not depend on frame length.

ApplySequence receives the index of the play that the clock is now in and compares it with x.loop, the play of the previous step. For Restart and Incremental it drives the old play to D, rewinds once, and then drives to T in the new play. Nothing accounts for the distance between x.loop and loop, so a step over several plays is treated as a step over one. The condition x.loop >= 0 also means that a first step landing in a later play goes there directly, because x.loop is still -1 after a rewind and probably on a fresh sequence too.

Take a Restart sequence with D = 1 and a callback at 0.5, which stands at 0.2 of play 0 and steps to 0.6 of play 3. Today it drives 0.2 to 1, rewinds and drives up to 0.6, so the callback runs twice although the clock has passed it four times. If every play from x.loop up to loop is finished and rewound in turn, plays 0, 1 and 2 each run to 1, play 3 runs to 0.6, and the callback runs four times.

Yoyo fails even on an ordinary step, because it is left out of the finishing part completely. With D = 2, a step from 1.9 in play 0 to 0.1 into play 1 gives T = 1.9 again, so Drive is asked to go from 1.9 to 1.9 and whatever sits in the last 0.1 is missed. The sequence has to go to 2 first and then back to 1.9. A Yoyo play with an odd index ends at 0 instead of D, so the end position depends on the play's index, and a small helper can state that rule. Yoyo still needs no rewind, but x.prev must be set to the turning point so that the next drive begins there.

I prefer walking through the plays over firing the missed callbacks separately, because Drive already handles nested tweens and callbacks together in item order, reversed when going back. The loop type has to be read before the walk: game code runs inside Drive and may create tweens, which can move the records and leave r dangling. The Alive check after each drive stays, so a callback that kills the sequence stops the remaining plays. A step within one play does not enter the walk, and neither does a step to an earlier play, so both behave as they do now.

Callers will notice more callback runs after a long frame, and probably also when a looping sequence is completed early, since that jumps to the end. The work then grows with the number of plays crossed, which I accept because each of those plays is due. Tests should pin down the count of four above, the same count rule for a first step that lands in a later play, a Yoyo callback at the turning point running once per turn, and a kill in the middle of the walk. The Yoyo count relies on Drive not firing again at the position it starts from, which still has to be checked.

@@ -49,6 +49,12 @@
         return x->curve->Evaluate(t);
     }
     return EvaluateEase(r.ease, t);
+}
+
+// Where a play of a sequence ends on its timeline: the odd plays of a Yoyo run back to 0, all
+// others run up to the full length.
+inline double PlayEnd(LoopType type, std::int64_t play, double length) {
+    return type == LoopType::Yoyo && (play & 1) ? 0.0 : length;
 }
 
 // Punch: n swings whose lengths grow with their index (1, 2, ..., n) so that the first hit is
@@ -762,14 +768,20 @@
     const double D = r.duration;
     double T = e >= 1.0 ? D : std::clamp(e * D, 0.0, D);
     if (loop != x.loop) {
-        // A repeating play first reaches its end, so that items in the last stretch are not
-        // missed, and then goes back to the start. With D = 2, a step from 1.9 to 0.1 of the next
-        // play drives 1.9 to 2, rewinds, then drives up to 0.1. Yoyo needs no rewind, as it runs
-        // back over the same items.
-        if (r.loopType != LoopType::Yoyo && x.loop >= 0 && loop > x.loop) {
-            Drive(s, x.prev, D);  // finish the previous play
+        // Every play that a forward step leaves behind first reaches its end, so that no items are
+        // missed, however many plays the step crosses. With D = 2, a step from 1.9 to 0.1 of the
+        // next play drives 1.9 to 2, rewinds, then drives up to 0.1. Yoyo needs no rewind, as it
+        // runs back over the same items: there the step drives 1.9 to 2 and back to 1.9.
+        // The type is read first, because callbacks in Drive may move _recs and leave r dangling.
+        const LoopType type = r.loopType;
+        for (std::int64_t play = std::max(x.loop, 0); play < loop; ++play) {
+            const double end = PlayEnd(type, play, D);
+            Drive(s, x.prev, end);
             if (!Alive(s, gen)) return;
-            Rewind(s);  // back to the start values of the first run
+            if (type == LoopType::Yoyo)
+                x.prev = end;  // the next play turns round here
+            else
+                Rewind(s);  // back to the start values of the first run
         }
         x.loop = static_cast<int>(loop);
     }
